An enemy kind in a game description has to spell out every field and its animations in full, even when it differs from another kind only in its hit points or one picture. Such near-copies are long and drift apart when one of them is changed. Let an enemy kind say `"like": "drone"` to start from a kind defined earlier. It takes over that kind's fields and written animations, and whatever the new kind writes itself wins, action by action for animations. Naming a kind that is not defined before is an error at that place. Descriptions without `"like"` must read as they do now.

Every enemy kind starts from a fresh `EnemyKind` in `ReadEnemies`, so the fields it leaves out get the defaults of `ObjectRecord` and never the values of a sibling kind. `e.Member("animations")` is also called unconditionally, and `Member` throws when the key is absent. A tougher variant of an existing enemy therefore has to repeat its whole animation object and every field that is not a default. There is no shorthand today, because `OnlyKeys` accepts just the enemy fields and `"animations"`.

For the fields, the present structure already does most of the work. `ReadEnemyFields(e, kind.Definition)` writes into an existing record, and its purpose is to apply the fields present in a node. If `kind` is a copy of the earlier kind before that call, the fields the new kind writes override the copied ones and the rest carry over. The copy also brings the old `Group` and `AnimationBase`, but both are assigned right afterwards from the size of `groups_`, so the new kind still gets a group of its own.

Animations need more care. The obvious route is to copy the four finished `AnimationRecord` values of the earlier kind and overwrite the ones the new kind writes. That loses a distinction that matters: `ReadAnimationGroup` fills a missing shoot, and a missing bullet of an actor that does not fire, with a silent copy of move. Once copied, such a stand-in looks the same as an animation the author wrote. A variant with a new move picture would then still shoot with the old picture, and a variant that starts firing would use its old move frames as a bullet without any complaint.

So I keep the written nodes instead of the finished records. `EnemyKind` gets a map from action name to `Node`, holding what the author wrote for that kind or for the kind it is like. The stand-ins are worked out again for each kind, from its own final set of actions. A `Node` keeps its parsed file alive, so it is safe to hold one from another included file. Reading an inherited node a second time costs little, and it passed the same checks when the earlier kind was read.

`ReadAnimationGroup` then takes the map as well as a node, and the node only says where a missing action is reported. The key check and the collecting move into a small helper, `AddActions`, which lays the written actions over those already in a map. `ReadPlayers` has to call it with an empty map, which gives players the same key check and the same set of actions as before. The helper uses `Has` and `Member`, the same accessors the group reader uses today, so an odd `"animations"` value is treated in the same way.

Take a kind `drone` as the first enemy, with `"hits": 2`, `"points": 50` and animations for move and die, and after it `"elite": {"like": "drone", "hits": 6}`. Under the present lines `elite` is refused because `"like"` is not an allowed key, and with that key taken out it fails for lack of `"animations"`. Under the new lines `elite` has 6 hits and 50 points. `drone` is group 2 with `AnimationBase` 8, so `elite` becomes group 3 with `AnimationBase` 12, and its four animations equal those of `drone`.

Now let `elite` also write `"animations": {"move": "elite"}`. Its die animation still comes from `drone`. `drone` wrote no shoot, so the shoot of `elite` is a silent copy of the new move, which is what an author expects. If `elite` instead turns on `fire_aim` and neither kind writes a bullet, the group reader stops with `"bullet" is missing (this actor fires)`. That error points at the `"animations"` object when `elite` has one, and otherwise at the kind itself, because there is no better place to name.

`hasBullet_` has to follow the same rule. It is now filled when the kind's map contains a bullet, whether the kind wrote it or inherited it. Otherwise a wave object that switches on firing for a variant would probably be refused although a real bullet animation is there. The comment on `hasBullet_` speaks of kinds with their own bullet, so it needs rewording.

The lookup goes through `enemies_`, which gains a name only after its kind is complete. A kind can therefore name only those read before it, and naming itself or a later one fails at the `"like"` value. This rules out cycles without a separate check. Chains work as well, since a kind that is itself like another already holds the combined fields and actions. A kind without `"like"` still goes through `e.Member("animations")`, so leaving that key out remains an error.

Tests should pin down inherited and overridden fields, the new group number, and a single replaced action next to an inherited one. They should also cover the shoot that follows a replaced move, the refused variant that fires without a bullet, an inherited bullet used by a wave object that turns firing on, and an unknown or later name in `"like"`.

@@ -50,11 +50,17 @@
   int32_t Index = 0;
 };
 
+// Action name -> the animation written for it; an action nobody wrote is absent.
+using ActionNodes = std::map<std::string, Node>;
+
 // Definition is the template copied into every wave object of this kind; Group is the index of its
 // four animations, so Definition.AnimationBase is 4 * Group.
 struct EnemyKind {
   ObjectRecord Definition;
   int32_t Group = 0;
+  // Written by this kind or by the kind it is "like". Kept as nodes, so that a kind like this one
+  // can tell a written animation from one that ReadAnimationGroup filled in.
+  ActionNodes Actions;
 };
 
 // Works in one Read call, filling out_ directly while the maps below record names for later
@@ -467,14 +473,23 @@
     return found->second;
   }
 
+  // Lays the animations written in node over those already in actions.
+  static void AddActions(const Node& node, ActionNodes& actions) {
+    node.OnlyKeys(std::vector<std::string>(kActions, kActions + 4));
+    for (const char* action : kActions) {
+      if (node.Has(action)) actions.insert_or_assign(action, node.Member(action));
+    }
+  }
+
   // The four animations of an actor; a missing shoot repeats move without a
-  // sound, a missing bullet is refused when the actor fires.
-  void ReadAnimationGroup(const Node& node, bool fires) {
-    node.OnlyKeys(std::vector<std::string>(kActions, kActions + 4));
+  // sound, a missing bullet is refused when the actor fires. A missing action
+  // is reported at node.
+  void ReadAnimationGroup(const Node& node, const ActionNodes& actions, bool fires) {
     AnimationRecord group[4];
     for (int k = 0; k < 4; ++k) {
-      if (node.Has(kActions[k])) {
-        group[k] = Animation(node.Member(kActions[k]), kActions[k]);
+      const auto found = actions.find(kActions[k]);
+      if (found != actions.end()) {
+        group[k] = Animation(found->second, kActions[k]);
       } else if (k == kActionShoot || (k == kActionBullet && !fires)) {
         group[k] = group[kActionMove];
         group[k].Sound = 0;
@@ -523,7 +538,10 @@
       player.BulletLife = Field(p, "bullet_life", 0, kI32High, player.BulletLife);
       player.Shootable = Flag(p, "shootable", player.Shootable);
       player.Solid = Flag(p, "solid", player.Solid);
-      ReadAnimationGroup(p.Member("animations"), true);
+      const Node animations = p.Member("animations");
+      ActionNodes actions;
+      AddActions(animations, actions);
+      ReadAnimationGroup(animations, actions, true);
     }
     // A one-player game still has the second player's animation group.
     if (players.size() == 1) {
@@ -597,20 +615,37 @@
       e.ExpectObject("an enemy kind (an object)");
       std::vector<std::string> allowed = EnemyFields();
       allowed.push_back("animations");
+      allowed.push_back("like");
       e.OnlyKeys(allowed);
       EnemyKind kind;
+      if (e.Has("like")) {
+        const Node like = e.Member("like");
+        const std::string source = like.String();
+        const auto found = enemies_.find(source);
+        // Only kinds read earlier can be named, because enemies_ gains each name as it is read.
+        if (found == enemies_.end()) {
+          like.Fail("no enemy kind named \"" + source + "\" is defined before");
+        }
+        kind = found->second;
+      }
       ReadEnemyFields(e, kind.Definition);
       // Taken before the group is pushed: with the two player groups in place, the first enemy
       // kind is group 2 with AnimationBase 8.
       kind.Group = static_cast<int32_t>(groups_.size() / 4);
       kind.Definition.AnimationBase = 4 * kind.Group;
-      const Node animations = e.Member("animations");
-      // A kind fires when any fire_aim bit is set; one that does not fire and gives no "bullet"
+      // Only a kind that is "like" another may leave "animations" out; a missing bullet is then
+      // reported at the kind itself.
+      Node place = e;
+      if (e.Has("animations") || !e.Has("like")) {
+        place = e.Member("animations");
+        AddActions(place, kind.Actions);
+      }
+      // A kind fires when any fire_aim bit is set; one that does not fire and has no "bullet"
       // gets a copy of its move animation instead.
-      ReadAnimationGroup(animations, kind.Definition.FireAim != 0);
-      // Records the kinds with a bullet animation of their own, for wave objects that turn firing
-      // on later.
-      if (animations.Has("bullet")) hasBullet_.insert(kind.Definition.AnimationBase);
+      ReadAnimationGroup(place, kind.Actions, kind.Definition.FireAim != 0);
+      // Records the kinds with a written bullet animation, their own or inherited, for wave
+      // objects that turn firing on later.
+      if (kind.Actions.count("bullet")) hasBullet_.insert(kind.Definition.AnimationBase);
       enemies_[name] = kind;
       out_.EnemyNames.push_back(name);
     }
@@ -845,7 +880,7 @@
   std::map<std::string, ImageName> images_;
   std::map<std::string, EnemyKind> enemies_;
   // Filled by ReadEnemies and read by Wave.
-  std::set<int32_t> hasBullet_;  // AnimationBase of kinds with their own bullet
+  std::set<int32_t> hasBullet_;  // AnimationBase of kinds with a written or inherited bullet
   // Four animations per actor: the two player groups first, then one group per enemy kind in the
   // order read.
   std::vector<AnimationRecord> groups_;
